With a device, `GetAmbient`, `GetDepthTest` and `GetViewTransform` in `CDeviceRenderStates` report the device's own value, including changes made there directly. Once the device is gone, the same getters fall back on the value last passed to the setter, even if they have since reported a newer one. A caller can therefore see the ambient colour, depth test or view matrix jump back to an outdated value just because the device was released. Without a device, these getters should return whichever value was last set or read through this class. Results with a device must stay as they are.

The three getters choose between two sources on every call. If `engine.device` is set, they ask the device. Otherwise they return the member that the matching setter filled. The header comment explains why the device comes first: other code can change the device directly, and the getters should see that. That part works.

The problem is that a value read from the device goes to the caller and nowhere else. The conditional expression in each getter leaves `ambient_`, `depthTest_` and `view_` untouched, so the members only know what went through the setters. As soon as somebody changes the device directly, the member is out of date, and it stays so even after a getter has seen the newer value. Nothing shows while the device exists, because the member is not consulted then. It shows when the device pointer becomes null and the getter starts answering from the member.

Take the ambient colour. `SetAmbient` is called with 0xFFFFFF, so the device and `ambient_` both hold that. Other code then sets the ambient state on the device to 0x202020, and `GetAmbient` returns 0x202020. Now the device is released and `GetAmbient` is called again. Today it returns 0xFFFFFF, a value the class has already reported as superseded. With the getter storing what it reads, the first call puts 0x202020 into `ambient_`, and the second call returns 0x202020 as well.

The remedy is to let each getter refresh its member when a device exists and then return the member in either case. With a device, the returned value is the one just read, so the result is the same as today. Without one, the getter returns whatever was written last, by a setter or by an earlier read. This also gives each getter a single return statement, which makes it plain that the caller and the member always agree after a call.

I considered refreshing all the members whenever any method touches a device, which would also pick up direct changes that no getter has read. That would make a simple ambient query fetch a matrix it has no use for, and it would still miss a change made after the last call. Catching everything would need a hook at the moment the device is released, and that moment belongs to the engine and not to this class. Remembering what was read is a rule that can be stated exactly and costs one assignment.

The depth test needs some care, because the device's number and the stored number are not the same thing. The existing comment notes that `D3DRENDERSTATE_ZENABLE` can hold 2 for a w-buffer, and the getter reduces any nonzero value to 1. The reduction has to happen before the value is stored, otherwise the getter would return 2 from the member. If the stored value is 1 and the device is switched to 0 directly, a read gives 0. After the device goes away, the present code answers 1 again, while the new code answers 0. If the device holds 2, both the result and the stored value are 1.

The view matrix follows the same pattern, with a plain struct assignment from the device's transform to `view_`. The comment above that getter says that without a device it returns the matrix last given to `SetViewTransform`. That stops being the full truth, so it has to mention matrices read from the device too. The header comment needs the same correction, since it describes the fallback for all the getters.

The getters now write to members, but they are not declared `const`, so no signature changes. The scene's rendering code saves the ambient colour and the depth test, changes them for a pass and puts them back, and it gets the same numbers as before while a device is present. One thing to keep in mind is a device that keeps no state: the stored copy then takes whatever default that device reports when a getter is called. That matches the rule, because the default is also what the getter has just returned. It still has to be checked that nobody relies on the older setter value surviving such a read.

A test should use a small recording device and set a value through the class, change it on the device directly, read it, clear `engine.device` and read again, expecting the second read to equal the first. This is worth doing for all three getters, with ZENABLE at 2 as an extra case that expects 1 both times. A further case should call a setter after the device has gone and expect the new value, so that an earlier read never outranks a later set.

@@ -1,7 +1,8 @@
 /*
  * Passes render states on to the engine's device and keeps copies of most of them in members.
  * Setters store the value first and then forward it if a device exists. Getters prefer the device,
- * so they also see changes made there directly, and fall back on the stored copy without one.
+ * so they also see changes made there directly, and store what they read. Without a device they
+ * return the stored copy, which is the value last set or read here, whichever came later.
  */
 #include "core/scene/render_states.h"
 
@@ -18,7 +19,9 @@
 }
 
 DWORD CDeviceRenderStates::GetAmbient(CDirect3D& engine) {
-    return engine.device ? engine.device->GetRenderState(D3DRENDERSTATE_AMBIENT) : ambient_;
+    // Stored as well, so that a colour set on the device directly outlives the device once read.
+    if (engine.device) ambient_ = engine.device->GetRenderState(D3DRENDERSTATE_AMBIENT);
+    return ambient_;
 }
 
 void CDeviceRenderStates::SetAmbient(CDirect3D& engine, DWORD colour) {
@@ -36,8 +39,12 @@
 }
 
 int CDeviceRenderStates::GetDepthTest(CDirect3D& engine) {
-    // Reduced to 0 or 1, as ZENABLE can also hold 2 (a w-buffer).
-    return engine.device ? (engine.device->GetRenderState(D3DRENDERSTATE_ZENABLE) != 0) : depthTest_;
+    // Reduced to 0 or 1 before it is stored, as ZENABLE can also hold 2 (a w-buffer).
+    if (engine.device) {
+        const DWORD enabled = engine.device->GetRenderState(D3DRENDERSTATE_ZENABLE);
+        depthTest_ = enabled != 0 ? 1 : 0;
+    }
+    return depthTest_;
 }
 
 void CDeviceRenderStates::SetDepthTest(CDirect3D& engine, int on) {
@@ -73,9 +80,11 @@
     engine.device->SetLightDirection(&travel);
 }
 
-// Without a device this returns the matrix last given to SetViewTransform.
+// Without a device this returns the matrix last given to SetViewTransform or last read from a
+// device by this function, whichever came later.
 tMATRIX CDeviceRenderStates::GetViewTransform(CDirect3D& engine) {
-    return engine.device ? engine.device->GetTransform(D3DTRANSFORMSTATE_VIEW) : view_;
+    if (engine.device) view_ = engine.device->GetTransform(D3DTRANSFORMSTATE_VIEW);
+    return view_;
 }
 
 void CDeviceRenderStates::SetViewTransform(CDirect3D& engine, const tMATRIX& m) {
